Simplify how the file-layer fuzz target manages a run. When a deck goes through a pipe, its two descriptors and writer thread are loose variables in the target function, set up under one test of the way and released under a second one further down. The report text travels with a separate "exists" flag, and the comparison of the two failures is one dense nested condition. Pipe setup and release should belong together, a missing report should be impossible to mistake for an empty one, and the comparison should read plainly. Findings, their texts and their order must stay as they are.

The target function does two jobs at once. It states the property, that a run through files must match the same run in memory, and it also carries the bookkeeping needed to make that run. The bookkeeping is what makes it hard to read: `pipe_fds` and `writer` are declared for every input, although they mean something only when `way` is `Way::kPipe`. The same test of `way` appears once to create the pipe and once more, after `RunProgram`, to close the reading end and join the thread.

The two halves depend on each other without saying so. The writer owns `pipe_fds[1]`, which `FeedPipe` closes itself, while the function owns `pipe_fds[0]` and has to close it. The order of release matters as well: the reading end must be closed before `writer.join()`. If the program stops reading early and the pipe is full, the writer is blocked in a write, and joining first would wait for a thread that nobody is going to release. Nothing in the present code explains this order.

I want one object that owns both the reading end and the thread. Its constructor creates the pipe and starts `FeedPipe`, its destructor closes and then joins, and the comment on the destructor gives the reason for that order. The class is not copyable, because two owners of one descriptor and one thread make no sense. I call it `DeckPipe`, and it also gives the `/dev/fd/` path, since that is the only thing the rest of the function needs from the descriptor.

The object cannot simply live in the `kPipe` branch, because it must outlast `RunProgram`. It also should not live until the end of the function, because today the writer is joined before the report is read and before the deck is run in memory. A `std::optional<DeckPipe>` fits both needs: `emplace` fills it in the pipe branch, and `reset` releases it exactly where the close and join happen now. For the other two ways `reset` acts on an empty optional and does nothing, so the second test of `way` disappears. A pair of free functions for opening and closing would also shorten the body, but it would leave the loose variables and the unstated pairing in place.

For example, suppose `pipe2` yields descriptors 7 and 8. Today `options.deck` becomes `/dev/fd/7`, the thread writes to 8, and after the run 7 is closed and the thread joined. With the new class, `path()` returns `/dev/fd/7`, the thread is handed 8, and `reset` closes 7 and joins. The one difference is that the path is formed just after the thread starts instead of just before. That is harmless, because the descriptor number is already fixed by then and the thread does not touch `options`. A failing `pipe2` still ends in the finding "no pipe".

`ReadFile` has a similar problem on a smaller scale. It returns a string and reports through a `bool*` whether the file could be opened, so a missing report and an empty one both come back as an empty string, and the caller must remember to look at the flag. Returning `std::optional<std::string>` puts the two facts in one value. With no file at `report_path`, the function now returns `std::nullopt`, and the "no report file" finding is raised from `!report`. With a file of zero bytes it returns an empty string, which goes on to the comparison with `memory.report`, as it does today.

The comparison of failures is correct but takes effort to verify. It combines a mismatch of `has_value` with a nested group that is safe to dereference only because the first half has already excluded the mixed case. I prefer a small predicate, `SameEnd`, that says when two runs ended alike. If either side has no failure, they agree only when neither has one; otherwise the status and the message must both match.

Checking that predicate by cases: with no failure on either side, the present condition is false and `SameEnd` is true, so no finding is raised. With a failure of status 3 from the files and none in memory, the present condition is true through `has_value` and `SameEnd` is false, so the finding is raised. With status 3 on both sides but different messages, both forms raise it too. I considered giving `Failure` an equality operator, but that type belongs to the program, and the need here is local to this target.

The order of the checks has to survive, because it decides which finding is described first for a bad input. `CheckRun(memory)` still comes before the test for a missing report, then the failures are compared, then the report texts. The finding texts stay the same, and `*report` is dereferenced only after the missing case has been handled by `Finding`, which does not return.

The file should include `<optional>` directly, now that it builds optionals of its own. There is no separate test to write, since this is itself a fuzz target. What is worth exercising is a seed for each of the three ways, and above all a large deck through the pipe that the program stops reading early, because that is the case that relies on closing before joining.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,9 +95,36 @@
   ::close(fd);
 }
 
-std::string ReadFile(const std::string& path, bool* exists) {
+// A pipe with the deck in it: a thread feeds it while the program reads.
+class DeckPipe {
+ public:
+  DeckPipe(std::string_view deck, uint64_t hash) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) footing_fuzz::Finding("no pipe");
+    read_fd_ = fds[0];
+    writer_ = std::thread(FeedPipe, fds[1], deck, hash);
+  }
+  // The reading end is closed first: a writer that still waits for room in
+  // the pipe then gives up, and can be joined.
+  ~DeckPipe() {
+    ::close(read_fd_);
+    writer_.join();
+  }
+  DeckPipe(const DeckPipe&) = delete;
+  DeckPipe& operator=(const DeckPipe&) = delete;
+
+  // The name under which the program opens the reading end.
+  std::string path() const { return "/dev/fd/" + std::to_string(read_fd_); }
+
+ private:
+  int read_fd_ = -1;
+  std::thread writer_;  // closes the writing end
+};
+
+// The text of the file; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -104,6 +132,12 @@
 
 const char* FailureText(const std::optional<footing::Failure>& f) {
   return f ? f->message.c_str() : "(none)";
+}
+
+// Whether two runs ended alike: both without a failure, or with the same one.
+bool SameEnd(const std::optional<footing::Failure>& a, const std::optional<footing::Failure>& b) {
+  if (!a || !b) return !a && !b;
+  return a->status == b->status && a->message == b->message;
 }
 
 }  // namespace
@@ -131,12 +165,9 @@
   options.clock_epoch = footing_fuzz::kFixedEpoch;
   options.report = g_scratch + "/report.rpt";
   std::string report_path = options.report;
-  int pipe_fds[2] = {-1, -1};
-  std::thread writer;
+  std::optional<DeckPipe> feed;  // for Way::kPipe, until the program has run
   if (way == Way::kPipe) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) footing_fuzz::Finding("no pipe");
-    options.deck = "/dev/fd/" + std::to_string(pipe_fds[0]);
-    writer = std::thread(FeedPipe, pipe_fds[1], deck, hash);
+    options.deck = feed.emplace(deck, hash).path();
   } else {
     options.deck = g_scratch + "/deck.dat";
     std::ofstream file(options.deck, std::ios::binary | std::ios::trunc);
@@ -155,26 +186,20 @@
     footing::Console console(footing::Console::Form::kCommandLine);
     failure = footing::RunProgram(options, console);
   }
-  if (way == Way::kPipe) {
-    ::close(pipe_fds[0]);
-    writer.join();
-  }
-  bool exists = false;
-  const std::string report = ReadFile(report_path, &exists);
+  feed.reset();
+  const std::optional<std::string> report = ReadFile(report_path);
 
   const footing_fuzz::MemoryRun memory = footing_fuzz::RunInMemory(deck, options.deck);
   footing_fuzz::CheckRun(memory);
-  if (!exists) footing_fuzz::Finding("no report file " + report_path, FailureText(failure));
-  if (failure.has_value() != memory.failure.has_value() ||
-      (failure && (failure->status != memory.failure->status ||
-                   failure->message != memory.failure->message))) {
+  if (!report) footing_fuzz::Finding("no report file " + report_path, FailureText(failure));
+  if (!SameEnd(failure, memory.failure)) {
     footing_fuzz::Finding("the run through " + options.deck + " ends otherwise than in memory",
                           std::string("files: ") + FailureText(failure) +
                               "\nmemory: " + FailureText(memory.failure));
   }
-  if (report != memory.report) {
+  if (*report != memory.report) {
     footing_fuzz::Finding("the report file of " + options.deck + " differs from the report in memory",
-                          "== file:\n" + report + "== memory:\n" + memory.report);
+                          "== file:\n" + *report + "== memory:\n" + memory.report);
   }
   return 0;
 }
